When one size of a sprite picture cannot be made, SpriteCache::Get returns nothing for that size, even if the same picture already exists at other sizes. A picture growing in a tween can therefore turn from a good image into the placeholder, and stay that way for as long as the failed size is asked for. In that case Get should give the nearest size that was made, as it already does when a frame is over its raster budget. A picture with no usable size should still give nothing, and a recorded failure must not be rasterised again on each draw.

Get looks up the exact pixel size in picture.sizes and, on a hit, stamps lastUsed and returns the texture or nullptr. An entry whose texture pointer is null is the record of a failure, which keeps a size that cannot be made from being tried again on every draw. That record is worth keeping. The trouble is what the caller receives: nullptr, which the renderer turns into a placeholder, although picture.sizes may hold a perfectly good texture of the same picture a few pixels smaller.

The same thing happens at the end of Get, on the draw that discovers the failure. The new entry is placed in the map, and if it has no texture the result is nullptr. So both the first draw at a bad size and every later one ignore the other sizes. Only the over-budget branch knows how to fall back: it scans the sizes, skips entries without a texture, picks the smallest distance and returns that.

This makes the outcome inconsistent from one frame to the next. Suppose a picture exists at 190x195 and is wanted at 200x200, and the frame has already spent its budget. Get returns the 190x195 texture, at a distance of 10 plus 5, which is 15. In the next frame there is budget, so 200x200 is tried. If the atlas cannot give it a texture, Get now returns nullptr, and so does each following draw at that size, because the failed entry is found by the lookup. The picture looked right while the cache was short of time and breaks once it has time. With the new lines both of those calls return the 190x195 texture.

A single size can fail while others succeed because making an entry also needs a texture from the atlas. TextureAtlas::Add is documented to give a piece with no texture when one could not be made, and pieces wider than 1024 or taller than 256 pixels get a texture of their own. A large size that the renderer refuses is probably the most common way to get there. An SVG that is not valid at all is different: it should fail at every size, so no entry of that picture ever has a texture, and nullptr remains the right answer.

I move the scan out of the budget branch into one helper, StandIn, and use it in all three situations. Copying the loop to the two failure returns would leave three versions of the distance rule to keep in step. Because Entry is a private type of SpriteCache, a free function cannot name it, and a new member function would need a declaration in the header. A small template in an unnamed namespace deduces the map type from its argument, so the change stays within this one source file.

The helper also takes the frame number and stamps the entry it picks. The budget branch already does this, for the reason its comment gives: a size that is being drawn must not be swept. It matters even more for failures, since a failed size can be asked for over a long time while nobody asks for the stand-in by its own size. Without the stamp the good entry would age out, and the placeholder would come back after some hundreds of frames.

The alternative I considered is not recording the failure when another size exists, so that the picture is tried again on a later draw. That would recover by itself from a passing shortage, but it would rasterise a possibly large SVG again on every draw at a size that the renderer may never accept. The record exists to avoid exactly that cost, so I leave it as it is, and the failed entry keeps its own lastUsed stamp on each hit.

The budget branch keeps its behaviour. It still returns a stand-in when there is one and still falls through to rasterising when the helper returns nullptr, which happens when every entry of the picture is a failure. The comparison stays a strict less-than over the same map order, so the same entry wins a tie. The scan now also runs on each draw of a failed size, but it only covers the sizes of one picture, which is cheap beside a rasterisation.

The lifetime of the returned pointer does not change either. It points into an entry of the same map, and adding other entries does not move it. On the final return the helper runs after the failed entry has been placed, and it passes over that entry because its texture is null.

A test should make a picture at a small size, ask for a size that the renderer refuses, and expect the small texture from both the first and the second call, with RasterCount unchanged by the second. It should also keep asking for the refused size over more than kKeepFrames frames and still get the small texture. A broken SVG should give nullptr at two different sizes. Forcing a refusal depends on the renderer's texture limit, so how to provoke one in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Finds a picture by name and then by exact pixel size, and on a miss rasterises its SVG into the
  * atlas. Get stamps each entry it finds or makes with the frame number; EndFrame, meant to run
  * once a frame, moves that number on, clears the pixels spent and drops entries left unused. An
- * entry without a texture records a failure, so it is not tried again on every draw.
+ * entry without a texture records a failure, so it is not tried again on every draw; the nearest
+ * size that was made, if there is one, is given in its place.
  */
 #include "platform/sdl/SpriteCache.h"
 
@@ -13,6 +14,32 @@
 #include <limits>
 
 namespace mk {
+
+namespace {
+
+// The made size nearest to width x height, to be drawn scaled in its place; nullptr when no size
+// of the picture has a texture. A template because the cache's entry type is private to it.
+template <typename Sizes>
+const TextureAtlas::Piece* StandIn(Sizes& sizes, int width, int height, uint64_t frame) {
+    typename Sizes::mapped_type* nearest = nullptr;
+    // Distance is the sum of both side differences: for 200x200, an entry of 190x195 scores 15.
+    // Failed entries are passed over.
+    long best = std::numeric_limits<long>::max();
+    for (auto& [made, entry] : sizes) {
+        const long d = std::labs(made.first - width) + std::labs(made.second - height);
+        if (entry.texture.texture && d < best) {
+            best = d;
+            nearest = &entry;
+        }
+    }
+    if (nearest == nullptr)
+        return nullptr;
+    // Standing in counts as use, so the sweep does not drop an entry that is still being drawn.
+    nearest->lastUsed = frame;
+    return &nearest->texture;
+}
+
+} // namespace
 
 SpriteCache::SpriteCache(TextureAtlas& a, SvgSource s) : atlas(a), source(std::move(s)) {}
 
@@ -79,30 +106,18 @@
     auto it = picture.sizes.find(size);
     if (it != picture.sizes.end()) {
         it->second.lastUsed = frame;
-        return it->second.texture.texture ? &it->second.texture : nullptr;
+        if (it->second.texture.texture)
+            return &it->second.texture;
+        // This size failed before: it is not tried again, but another size may do.
+        return StandIn(picture.sizes, width, height, frame);
     }
     const int64_t cost = static_cast<int64_t>(width) * height;
     // The first picture of a frame is always made, however big, so every size comes in time.
     if (budget > 0 && spent > 0 && spent + cost > budget && !picture.sizes.empty()) {
-        // Over budget: the nearest size made so far stands in for this frame.
-        Entry* nearest = nullptr;
-        // Distance is the sum of both side differences: for 200x200, an entry of 190x195 scores
-        // 15. Failed entries are passed over, and if no other is left the picture is rasterised
-        // despite the budget.
-        long best = std::numeric_limits<long>::max();
-        for (auto& [made, entry] : picture.sizes) {
-            const long d = std::labs(made.first - width) + std::labs(made.second - height);
-            if (entry.texture.texture && d < best) {
-                best = d;
-                nearest = &entry;
-            }
-        }
-        if (nearest != nullptr) {
-            // Standing in counts as use, so the sweep does not drop an entry that is still being
-            // drawn.
-            nearest->lastUsed = frame;
-            return &nearest->texture;
-        }
+        // Over budget: the nearest size made so far stands in for this frame. If every size so far
+        // has failed, the picture is rasterised despite the budget.
+        if (const Texture* standIn = StandIn(picture.sizes, width, height, frame))
+            return standIn;
     }
     spent += cost;
     Entry entry;
@@ -113,7 +128,10 @@
     // Map entries stay where they are as others are added, so the returned pointer holds until
     // EndFrame or Clear drops the entry.
     Entry& placed = picture.sizes.emplace(size, entry).first->second;
-    return placed.texture.texture ? &placed.texture : nullptr;
+    if (placed.texture.texture)
+        return &placed.texture;
+    // The failure is on record now; a size that did work is better than a placeholder.
+    return StandIn(picture.sizes, width, height, frame);
 }
 
 void SpriteCache::EndFrame() {
